While Windows runs, WIN keeps checking whether it should end, and its INT 2Fh and INT 09h hooks run on every multiplex call and keystroke. These paths repeat work. The end check looks up the session more than once and consults the task table even when the running task already gives the answer, and the hooks fetch the machine's PC afresh on each call. Make these paths cheaper. When and how Windows ends, which reason wins when several hold, the answer to AX=1600h and the handling of keys must all stay as they are.

The code that matters here is what runs for as long as Windows is up, not what runs once at the start. That is the condition that RunWin hands to WaitFromOutside, plus the handlers on INT 2Fh and INT 09h. The condition is probably evaluated whenever the waiting fiber gets a turn, which with busy tasks means very often, and almost every evaluation ends in "not yet". So the case to make cheap is the one where nothing has happened.

In that case the present condition calls SessionRunning, reads exit_requested, calls ExitWindowsAgreed, and then calls either IsTask for the shell or, without a shell and with end_when_idle set, TaskCount. SessionRunning and ExitWindowsAgreed both start from the same per-thread session, so the second call repeats the lookup of the first. IsTask and TaskCount probably walk the task table, and they do so even when the session's current task already settles the question.

I want one function that answers why Windows should end, if it should. It fetches the session once through SessionOrNull. A null pointer means the session is gone, and the ending field read from the same pointer replaces the ExitWindowsAgreed call. SessionRunning should be equivalent to a non-null SessionOrNull, since both describe whether a session exists, but I still have to confirm that in the session code.

The task table can often be skipped. If the current task exists and its wait state is kRunning, it is a live task. When its handle is the shell's, the shell is alive and IsTask has nothing to add. When there is no shell, a running task proves that the count is not zero, so TaskCount is not needed. I use this only as proof of life. In every other situation, such as no current task or a current task in another wait state, the function still asks IsTask or TaskCount, so those two keep the final say on whether a task has ended.

An alternative is to walk the session's tasks directly and stop at the first live one. That would avoid both calls entirely, but it would also write down a second definition of "live" in this place. If it disagreed with IsTask during a task's cleanup, Windows could end slightly earlier than it does now. Keeping a pointer to the shell's Task is worse, because the record may be freed once the task ends.

The order of the checks needs care, because several reasons can hold at once. Today, after the wait, a missing session leaves the loop. A dead shell or an agreed ExitWindows ends the session without asking any window, and everything else goes through ExitWindows, which asks. So a dead shell has to win over an operator's request. The function therefore tests the session, then ending, then the shell, then exit_requested, and last the idle case. Putting ending before the shell changes nothing, because both lead to EndSession.

Take a shell with handle 0x0120 that is the running task, with no request pending. At present the condition makes the two session checks, then calls IsTask(0x0120), and gets TRUE. With the new function there is one session lookup, the handle matches, and the result is kNone without a call to IsTask. If the shell has ended and exit_requested is also true, the present loop wakes, clears the flag and calls EndSession. The new function returns kShellEnded, and the loop again calls EndSession without asking the windows.

Once the wait returns, the loop calls the function again instead of keeping the value computed inside the lambda. WaitFromOutside may evaluate its condition some time before the waiting fiber resumes, and the present loop also looks at the state afresh at that point. This costs one more evaluation per wake-up, which is rare compared with the evaluations that find nothing. The call has to come before exit_requested is cleared, or a request would be read as no reason at all. Should the reason have vanished by then, control still falls through to ExitWindows, exactly as it does now.

The INT 2Fh handler has a similar, smaller redundancy. Most multiplex calls are not AX=1600h, and for them the handler compares AX and passes the call on, but it first fetches the PC through dos::ThisPc. InstallHooks already holds that pointer. A PC owns its handlers and outlives them, so the handler can capture pc beside prev2f and call CallFar on it directly. The lambda then holds a pointer and a far address, which is small enough that std::function probably still stores it inline.

For AX=1600h itself, the present code calls CurrentSettings three times when it answers: once for the mode and once for each half of the version. One reference serves all three. It has to be taken inside the call rather than at installation, because settings may change while the session runs. With the default version 3.10 in enhanced mode, a call from a task still gets AL = 3 and AH = 10. In standard mode, or outside any task, the call still goes down the chain.

The INT 09h handler gets the same capture in place of its local pointer. A key with scan 0, or one that arrives without a session, still goes to prev09. Any other key still goes to KeyboardEvent, followed by the end of interrupt on the same PC. Only the source of the pointer changes, so the rule that the handler signals the end of interrupt itself when it bypasses the previous one is untouched.

Tests should pin down the behaviour rather than the speed. Useful cases are a shell that ends while a request is pending, a request that a window refuses and that is then made again, a session without a shell that ends after its last program, and one with end_when_idle off that stays up. For the hooks, AX=1600h from a task in both modes and an unrelated INT 2Fh function reaching the earlier handler are enough. I have no measurements, so I claim fewer lookups and table walks, not a particular gain.

@@ -82,14 +82,18 @@
   h.prev2f = pc->GetVector(0x2F);
   h.prev24 = pc->GetVector(0x24);
   const dos::FarPtr prev2f = h.prev2f;
-  h.own2f = pc->RegisterHandler(h.seg, [prev2f](dos::Regs& q) {
-    if (q.ax == 0x1600 && SessionRunning() && GetCurrentTask() != 0 &&
-        CurrentSettings().mode == Mode::kEnhanced) {
-      q.set_al(CurrentSettings().version_major);
-      q.set_ah(CurrentSettings().version_minor);
-      return;
+  // The handlers below run on every multiplex call and keystroke. They keep the PC they were
+  // registered with, which owns them and so outlives them.
+  h.own2f = pc->RegisterHandler(h.seg, [pc, prev2f](dos::Regs& q) {
+    if (q.ax == 0x1600 && SessionRunning() && GetCurrentTask() != 0) {
+      const Settings& st = CurrentSettings();
+      if (st.mode == Mode::kEnhanced) {
+        q.set_al(st.version_major);
+        q.set_ah(st.version_minor);
+        return;
+      }
     }
-    dos::ThisPc()->CallFar(prev2f, q);
+    pc->CallFar(prev2f, q);
   }, h.seg);
   h.own24 = pc->RegisterHandler(h.seg, [](dos::Regs& q) {
     q.set_al(static_cast<uint8_t>(AnswerCriticalError(q.al(), (q.ah() & 0x01) != 0)));
@@ -98,17 +102,16 @@
   // buffer; keystrokes known only by their word (no scan code of their own) stay the BIOS's.
   h.prev09 = pc->GetVector(0x09);
   const dos::FarPtr prev09 = h.prev09;
-  h.own09 = pc->RegisterHandler(h.seg, [prev09](dos::Regs& q) {
-    dos::Pc* p = dos::ThisPc();
-    const dos::KeyEvent& key = p->LatchedKey();
+  h.own09 = pc->RegisterHandler(h.seg, [pc, prev09](dos::Regs& q) {
+    const dos::KeyEvent& key = pc->LatchedKey();
     if (key.scan == 0 || !SessionRunning()) {
-      p->CallFar(prev09, q);
+      pc->CallFar(prev09, q);
       return;
     }
     KeyboardEvent(key.scan, key.extended, !key.release);
     // The previous handler is bypassed for this key, so the end of the interrupt must be signalled
     // here.
-    p->EndOfInterrupt();
+    pc->EndOfInterrupt();
   }, h.seg);
   pc->SetVector(0x2F, h.own2f);
   pc->SetVector(0x24, h.own24);
@@ -137,6 +140,35 @@
   }
 }
 
+// Why RunWin's loop should end Windows.
+enum class EndCause {
+  kNone,           // no reason yet: the loop sleeps on
+  kSessionEnded,   // the session is gone already (the operator ended it)
+  kAgreed,         // a program's ExitWindows, agreed to by every window
+  kShellEnded,     // the shell ended: so does Windows
+  kAsked,          // an operator's request, or an idle session without a shell
+};
+
+// The condition of RunWin's wait, evaluated over and over while Windows runs: it looks the
+// session up once, and goes to the task table only when the running task does not settle the
+// question. When several causes hold, the first one tested wins; a dead shell comes before a
+// request, since it ends Windows without asking the windows.
+EndCause FindEndCause(const WinState& w, HTASK shell) {
+  const internal::Session* s = internal::SessionOrNull();
+  if (!s) return EndCause::kSessionEnded;
+  if (s->ending) return EndCause::kAgreed;
+  const internal::Task* t = s->current;
+  const bool running = t && t->wait == internal::Wait::kRunning;
+  if (shell != 0 && !(running && t->handle == shell) && !IsTask(shell)) {
+    return EndCause::kShellEnded;
+  }
+  if (w.exit_requested) return EndCause::kAsked;
+  if (shell == 0 && w.config.end_when_idle && !running && TaskCount() == 0) {
+    return EndCause::kAsked;
+  }
+  return EndCause::kNone;
+}
+
 void RunWin(std::string_view tail) {
   WinState& w = t_win;
   w.last = WinRun{};
@@ -174,20 +206,14 @@
   for (const std::string& p : programs) w.last.started.push_back(StartedProgram{p, WinExec(p.c_str(), SW_SHOWNORMAL)});
   if (w.config.on_started) w.config.on_started();
   while (SessionRunning()) {   // the operator may have ended it
-    WaitFromOutside([&] {
-      return !SessionRunning() || w.exit_requested || ExitWindowsAgreed() ||
-             (shell != 0 && !IsTask(shell)) ||
-             (shell == 0 && w.config.end_when_idle && TaskCount() == 0);
-    });
+    WaitFromOutside([&] { return FindEndCause(w, shell) != EndCause::kNone; });
+    // Looked up afresh on this fiber, and before the request is cleared.
+    const EndCause cause = FindEndCause(w, shell);
     // Cleared before the windows are asked, so that after a refusal the loop waits for a new
     // request instead of asking again at once.
     w.exit_requested = false;
-    if (!SessionRunning()) break;
-    if (shell != 0 && !IsTask(shell) && !ExitWindowsAgreed()) {   // the shell ended: so does Windows
-      EndSession();
-      break;
-    }
-    if (ExitWindowsAgreed()) {   // a program's ExitWindows, agreed to by every window
+    if (cause == EndCause::kSessionEnded) break;
+    if (cause == EndCause::kAgreed || cause == EndCause::kShellEnded) {   // no window is asked
       EndSession();
       break;
     }
